The clock an effect starts with is fixed by whatever program loads the library, and a user cannot change it without a rebuild. Let the environment variable FFGL_CLOCK_SOURCE choose it for new instances: "wall" for the wall clock, "host" for the host's time. The variable should win over the library default. When it is unset, empty or unrecognised, the default still applies, and an unrecognised value is logged.

Today the constructor initialises `clockSource_` straight from `defaultClockSource`, which starts as `WallClock` and changes only through `SetDefaultClockSource`. That is a decision made in code. The plugin's own entry code calls `SetDefaultClockSource` with `HostTime`, so someone running the plugin in a host whose time stands still or is never sent cannot switch to the wall clock. In the other direction, someone whose front leaves the wall clock in place cannot ask for motion that follows the host's transport. Both are choices about the running environment, so the user needs a way to make them without compiling anything.

An environment variable fits because `platform::GetEnv` already exists and the choice is needed before any host parameter could carry it. I put the lookup in a helper, `InitialClockSource`, which the constructor calls. Reading the variable inside `SetDefaultClockSource` would be worse, because a front that never calls that function would then ignore the user. Using it only as the initial value of `defaultClockSource` would fail too, because the plugin's own call would overwrite it. The variable therefore has to outrank the stored default at the moment an instance is constructed. `SetClockSource` on an existing instance still assigns `clockSource_` directly, so code that picks a clock for one effect keeps the last word.

Take a library whose default has been set to `HostTime`, with FFGL_CLOCK_SOURCE set to "wall". Under the present lines a new instance gets `HostTime`, because nothing reads the variable; with the helper it gets `WallClock`. With the default left at `WallClock` and the variable set to "host", the present result is `WallClock` and the new one is `HostTime`. With the variable unset, both versions give `defaultClockSource`, so existing setups see no difference.

An empty value counts as unset, since clearing a variable in a shell often leaves it empty and that is no mistake worth reporting. Any other text, including "Wall" with a capital letter, matches neither name. In that case I keep the default and write one log line that quotes the value, because a typo that silently does nothing is hard to find. The constructor should not fail over it: a wrong clock is a nuisance, while a missing effect is worse. The line appears once for each instance constructed, which is acceptable for a setting that is plainly wrong.

The comment above `SetDefaultClockSource` says that instances copy the default when constructed, which is no longer always true, so it has to mention the variable. The description of `ClockSource` in the class declaration names only the library default and probably deserves the same remark later. A test should construct effects with the variable unset, empty, "wall", "host" and misspelt, against both defaults. It should also check that changing the variable afterwards leaves an existing instance on its clock.

@@ -17,14 +17,31 @@
 
 Effect::ClockSource defaultClockSource = Effect::ClockSource::WallClock;
 
+// Set by the user to "wall" or "host" to choose the clock without rebuilding anything.
+constexpr char kClockSourceVariable[] = "FFGL_CLOCK_SOURCE";
+
+// The clock a new instance starts with. The variable outranks the default, because the front that
+// loads the library sets the default without asking the user.
+Effect::ClockSource InitialClockSource() {
+  const std::optional<std::string> choice = platform::GetEnv(kClockSourceVariable);
+  // Clearing a variable can leave it empty, so that counts as not set.
+  if (!choice || choice->empty()) return defaultClockSource;
+  if (*choice == "wall") return Effect::ClockSource::WallClock;
+  if (*choice == "host") return Effect::ClockSource::HostTime;
+  platform::LogLine(std::string(kClockSourceVariable) + ": \"" + *choice +
+                    "\" is neither \"wall\" nor \"host\", using the default clock");
+  return defaultClockSource;
+}
+
 }  // namespace
 
-// Instances copy this when constructed, so a change leaves existing ones alone.
+// Instances copy this when constructed, unless FFGL_CLOCK_SOURCE chooses for them, so a change
+// leaves existing ones alone.
 void Effect::SetDefaultClockSource(ClockSource source) { defaultClockSource = source; }
 
 Effect::Effect(bool supportTopLeftTextureOrientation)
     : CFFGLPlugin(supportTopLeftTextureOrientation),
-      clockSource_(defaultClockSource),
+      clockSource_(InitialClockSource()),
       startNanoseconds_(platform::MonotonicNanoseconds()) {}
 
 FFResult Effect::InitGL(const FFGLViewportStruct& viewport) {
